When a registry backing test fails because a key is null or a write is refused, the reason that the registry layer logs is dropped, so the failure is hard to diagnose. A failed test should show those log lines, while passing tests stay quiet.

The fixture's SetUp makes a directory and TearDown removes it, and neither installs a sink for the registry log. The registry layer drops its log lines when it has no sink. That matters because OpenRegistryFile sends the reason for a null key to that log, and WriteString reports a refused write only as false. A failing check can therefore say that a pointer is null or a result is false, but not why. TearDown then deletes root_, so the files that might explain the failure are gone too.

I want to collect the lines through SetRegistryLog for the length of each test and print them in TearDown only when HasFailure() is true. OpenRegistryFile also has a problem parameter, but it covers just that one function and every call would have to pass and print it. Printing each line as it arrives would be simpler, but it would add noise to passing runs, where a refused open may be exactly what the test expects. Printing to std::cout rather than through ADD_FAILURE keeps the failure count honest.

The sink captures this, so TearDown has to remove it before the fixture is destroyed. I do that first, by passing nullptr. If creating the directory fails, the ASSERT_TRUE leaves SetUp before the sink is installed. GoogleTest still calls TearDown, where clearing an absent sink should be harmless.

Suppose a test fails after the layer logs "cannot read values" at level 3. At present that text disappears. With the sink, the output has "registry log, 1 line(s):" followed by "  level 3: cannot read values". If nothing was logged, the header shows 0 line(s), which also tells the reader something. I add no check on the log's content, because the exact texts are not part of what these tests promise. The one new dependency is the iostream header.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -32,8 +33,20 @@
         // create_directories returns false for a directory that is already there, so a clash of
         // random names stops the test instead of mixing its files with another run's.
         ASSERT_TRUE(fs::create_directories(root_));
+        // Without a sink the registry layer drops its lines, and with them the reason for a null
+        // key or a refused write.
+        plat::SetRegistryLog([this](int level, const std::string& text) {
+            log_.push_back("level " + std::to_string(level) + ": " + text);
+        });
     }
     void TearDown() override {
+        // The sink points into this fixture, so it must not outlive the test.
+        plat::SetRegistryLog(nullptr);
+        // Tests that pass stay quiet: some of them provoke refusals on purpose.
+        if (HasFailure()) {
+            std::cout << "registry log, " << log_.size() << " line(s):\n";
+            for (const std::string& line : log_) std::cout << "  " << line << "\n";
+        }
         std::error_code ec;
         // The error_code form does not throw, so a failed removal cannot fail a test that passed.
         fs::remove_all(root_, ec);
@@ -56,6 +69,8 @@
     }
 
     fs::path root_;
+    // What the registry layer logged during the test, in order.
+    std::vector<std::string> log_;
 };
 
 TEST_F(RegistryBacking, FileKeyLivesWhereTheCallerSays) {
